The peak-memory benchmark can only read page 0, so a book whose huge page sits elsewhere cannot be measured, nor can readers working on several large pages at the same time. Let the user optionally name one or more page indexes after READERS, with the readers taking them in turn. Without them, page 0 is read as today. The report line should also say which pages were read, so results can be told apart. A malformed index, or fewer readers than named pages, should be refused before the book is opened, with exit status 2.

The benchmark takes exactly two arguments: `main` prints the usage text and returns 2 unless `argc` is 3. The loop that starts the readers then builds every `get_page` call with the literal `{"index", 0}`. The page is therefore fixed in the code, although the purpose stated at the top is the memory cost of one huge page. Nothing makes the first page the largest one. In a book with a small cover and an oversized spread at index 7, the tool measures the cover and says nothing useful about the spread.

The second limit is that all readers ask for the same page. The comments on the shared byte buffers say that caches and replies hold references to the same bytes, never copies. Readers of one page therefore probably cost much less together than readers of different pages, each of which needs its own buffer. That second case matters for a peak-memory figure too, and one page argument would not reach it. Accepting a list of pages covers both cases with the same loop.

I make the pages optional trailing arguments, so the form with only BOOK and READERS keeps working. When none is given, the list holds the single index 0, and each reader gets the same request as now. With pages given, reader `i` takes the entry at `i` modulo the list length. For READERS 5 and pages 3 and 7, the calls go out for 3, 7, 3, 7, 3. I prefer this to multiplying READERS by the number of pages, because `readers=` in the report must stay the number of calls sent, and `wait_for(readers)` depends on that same number.

READERS goes through `std::atoi`, and it would be easy to treat the pages the same way. That would be a poor choice here: `atoi` turns `x` into 0 and `7x` into 7, so a typo would produce a believable measurement of the wrong page. I use `std::from_chars` instead and require that it consumes the whole text, reports no error and yields a value that is not negative. So `7` is accepted, while `x`, `7x`, `-1`, an empty argument and a number too large for `int` are refused. READERS itself keeps its present parsing, since changing that is a separate matter.

Taking turns has one trap. With READERS 1 and pages 3 and 7, only page 3 would be requested, yet the report would list both. I refuse that combination with a message that states how many pages were named. The check applies only when pages are actually given, so a run with zero readers and no page, which the present code lets through, still goes through. Both refusals return 2, like the usage error, and both happen before `open_archive` is sent, so a bad command line does not cost the opening of a large book.

An index beyond the end of the book is different, because the command line cannot know how many pages there are. I leave that to `get_page`, which probably answers with an error reply. The report already prints the text from `pages.last_error()` after `result=`, so the failure would appear there. It still has to be checked that this error text is clear enough when several pages are in play.

The report line needs to name the pages, otherwise two runs on the same book with different pages look alike apart from their figures. I add a `pages=` field directly after `readers=`, with the indexes joined by commas. It is printed in the default case as well, as `pages=0`, so the line has one shape. Anyone who reads the fields by position will notice this, while reading them by name is unaffected. The other fields keep their names, order and formats.

Some concrete inputs show the difference. The arguments `BOOK 4 7` give `argc` 4, so today they only produce the usage text and status 2. Afterwards they send four calls for index 7, and the line starts with `readers=4 pages=7`. The arguments `BOOK 4` send four calls for index 0 both before and after, and the line then starts with `readers=4 pages=0`. The arguments `BOOK 4 7x` print `bad page index: 7x` and return 2.

The index is held as an `int`, the same type as the literal used now, so the JSON value for page 0 has the same form as before. A check of this tool should pin down the default run, a run with two pages, a malformed index and a run with fewer readers than pages. The header comment and the usage text also have to change, because both describe the fixed form.

@@ -1,16 +1,22 @@
-// Peak memory of reading one huge page: opens BOOK through the command layer,
-// sends READERS get_page calls for page 0 at once, waits for every reply and
-// prints the process's peak resident size beside the wall time. One
+// Peak memory of reading huge pages: opens BOOK through the command layer,
+// sends READERS get_page calls at once, waits for every reply and prints the
+// process's peak resident size beside the wall time. The readers take the
+// PAGE indexes (from 0) in turn; without any, all of them read page 0. One
 // measurement per process, since the peak only ever grows.
-// Usage: entry_peak_rss BOOK READERS
+// Usage: entry_peak_rss BOOK READERS [PAGE...]
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/commands/dispatch.h"
 
@@ -54,14 +60,43 @@
   return kv::invoke_handler(kv::CommandCall{name, std::move(args), replies.channel()});
 }
 
+// A page index from the command line. The whole text must be a non-negative
+// number, so that a typo is not measured as some other page.
+std::optional<int> parse_page_index(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int index = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, index);
+  if (failure != std::errc{} || end != text_end || index < 0) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BOOK READERS\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s BOOK READERS [PAGE...]\n", argv[0]);
     return 2;
   }
   const int readers = std::atoi(argv[2]);
+  std::vector<int> indexes;
+  std::string page_list;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> index = parse_page_index(argv[i]);
+    if (!index) {
+      std::fprintf(stderr, "bad page index: %s\n", argv[i]);
+      return 2;
+    }
+    indexes.push_back(*index);
+    page_list += (page_list.empty() ? "" : ",") + std::to_string(*index);
+  }
+  if (argc > 3 && readers < argc - 3) {
+    std::fprintf(stderr, "READERS must be at least the number of pages (%d)\n", argc - 3);
+    return 2;
+  }
+  if (indexes.empty()) {
+    indexes.push_back(0);
+    page_list = "0";
+  }
   Replies opened;
   send("open_archive", kv::Json{{"path", argv[1]}, {"reset", true}}, opened);
   opened.wait_for(1);
@@ -72,12 +107,16 @@
   const long before = peak_rss_mib();
   const auto start = std::chrono::steady_clock::now();
   Replies pages;
-  for (int i = 0; i < readers; ++i) send("get_page", kv::Json{{"index", 0}}, pages);
+  for (int i = 0; i < readers; ++i) {
+    const int index = indexes[static_cast<std::size_t>(i) % indexes.size()];
+    send("get_page", kv::Json{{"index", index}}, pages);
+  }
   pages.wait_for(readers);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::string error = pages.last_error();
-  std::printf("readers=%d peak_rss_mib=%ld open_rss_mib=%ld wall_s=%.1f result=%s\n", readers,
-              peak_rss_mib(), before, seconds, error.empty() ? "ok" : error.c_str());
+  std::printf("readers=%d pages=%s peak_rss_mib=%ld open_rss_mib=%ld wall_s=%.1f result=%s\n",
+              readers, page_list.c_str(), peak_rss_mib(), before, seconds,
+              error.empty() ? "ok" : error.c_str());
   return 0;
 }
